The symbol swatch and the font sample in the library renderer dialogs can only be edited with the mouse. Neither can be reached with Tab, and nothing tells assistive technology what they are or what they hold. Someone working from the keyboard therefore cannot change a symbol or font there.

Both should be reachable with Tab, show that they have the focus, and open their editor on Space or Enter without Enter also confirming the dialog. Give each a tooltip, an accessible name and a description of its current symbol or font. Clicking should work as it does now.

TSymbolSwatch is a QFrame and TFontPanel is a QLabel. Both constructors set a pointing-hand cursor, and the swatch's mousePressEvent calls Edit() on a left press. Neither constructor sets a focus policy, and both base classes default to Qt::NoFocus, so Tab skips them. Even if code forced the focus onto one of them, the swatch's constructor, Edit() and painting contain nothing that reacts to a key.

There is a second gap next to the first. The swatch gives a screen reader no text at all, and the panel offers only its sample text "ABCabc123", which says nothing about the font or its colour. Making the widgets focusable without describing them would give some users a tab stop they cannot identify, so I treat both gaps as one problem.

The obvious Qt solution is to override keyPressEvent and focusInEvent in each class. That needs new declarations in the header, and I want to keep the class interfaces as they are. It would also mean writing the same handling twice, once on a QFrame subclass and once on a QLabel subclass. An event filter avoids both problems, because installEventFilter works on any QObject and the filter class can stay in the anonymous namespace.

So I introduce TKeyboardEditing, a QObject whose parent is the widget it serves, which means it is destroyed together with that widget. Its constructor takes one callable that opens the editor and one that returns a description. The widgets pass lambdas that call their own Edit(), so the rule that a cancelled or absent editor changes nothing stays in one place. The class declares no signals or slots, so it does not need Q_OBJECT or moc.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, and a line edit elsewhere in the dialog would then lose it and emit editingFinished at a moment when it does not today. With TabFocus a click opens the editor and the focus stays where it was, so mouse users see no difference in behaviour.

Enter needs care, because an unhandled Return in a QDialog presses the default button. If the filter let it through, Enter on a focused swatch would confirm the dialog instead of opening the editor. KeyPressed therefore accepts the event and returns true for Space, Return and the keypad's Enter. It does so even when Edit() returns false, since a cancelled edit must not turn into a confirmed dialog either.

Auto-repeat is the less obvious case. If the user closes the symbol editor by holding Enter, the repeated presses can arrive at the swatch once it has the focus again and reopen the editor at once. I consume repeated presses but call the editor only for a press where isAutoRepeat() is false. Combinations with Ctrl, Alt or Shift return false and go on to the widget as before. KeypadModifier is allowed, because the keypad's Enter key carries it.

The focus also has to be visible. TFontPanel has no paint code among the lines I touch, so the filter draws the frame itself when it sees the Paint event, before the widget's own painting runs. Qt permits a QPainter on the widget at that point because the paint event is already in progress. I use the style's PE_FrameFocusRect, so the frame looks like that of other controls on the platform, and some styles may draw it faintly or only after keyboard navigation.

The geometry already fits. The swatch draws its symbol in contentsRect() shrunk by 4 pixels on each side, and the focus frame goes 1 pixel inside the same rectangle, so the margin has room for it. In the font panel a large font may reach the frame, but the label paints its text afterwards and the sample stays on top. QWidget's default focus handlers already request a repaint for a widget with a focus policy, so I do not need to call update() for focus changes.

For the swatch's description, take a marker with style 0, size 5, colour 0,0,255 and a black outline. Today its accessible description is empty. With DescribeSymbol it reads "circle marker, size 5, colour #0000ff, outline #000000". A line of style 1 and size 2 in red reads "dashed line, size 2, colour #ff0000", without an outline, because the symbol's outline flag applies to markers and fills only. An unknown style code gives an empty style name, and trimmed() leaves just the kind. A transparent fill leaves out its colour, which would mislead.

The panel's text comes from DescribeFont. Arial at 10 points in black gives "Arial, 10 pt, colour #000000", with "bold" or "italic" before the colour where they apply. A font specified in pixels reports a point size of -1, so the size is left out in that case.

Keeping the description current takes two hooks for the swatch. Its symbol is a plain member that the dialogs probably assign directly when they load a renderer, and such an assignment cannot be observed. The filter therefore refreshes the description on FocusIn, which is when a screen reader needs it. Edit() refreshes it as well, because a click on a swatch that already has the focus causes no new FocusIn. For the panel, setTextSymbol sets it directly along with the font and palette.

The new tab stops could affect which control has the focus when a dialog opens. In TLibraryRendererForm the Ok button is created by the base constructor, so it probably stays first in the tab order unless a dialog sets its own. The accessible names "Symbol" and "Text symbol" and the two tooltips are set in the constructors, so a dialog can replace them afterwards with something more specific. Whether any dialog holding several swatches should do that still has to be checked.

A test can install editors through SetLibraryFormEditors that count their calls and return true or false. It should send Space, Return and keypad Enter to each widget and expect one call per key, and none for a press marked as auto-repeat. Return on a swatch inside a TLibraryRendererForm must leave the dialog open even when the editor returns false. It should also pin the marker description above, check that an accepted edit updates it, and confirm that a left click still opens the editor without moving the focus.

@@ -3,15 +3,22 @@
  * through a successful Ok, a clickable symbol swatch and font sample, and small helpers for paths,
  * numbers and SQL files. The swatch and font panel edit their symbol through editors held in one
  * process-wide TLibraryFormEditors. They keep the edited symbol only when the editor returns true,
- * so a cancelled or absent editor leaves them unchanged. RegisterLibraryRendererDialogs binds four
+ * so a cancelled or absent editor leaves them unchanged. Both open it on a left click or, when they
+ * have the focus, on Space or Enter. RegisterLibraryRendererDialogs binds four
  * library kinds to their edit dialogs, and both SQL kinds share one dialog.
  */
 #include "styling/library_renderer_form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 #include "common/dialogs.h"
 #include "common/fields.h"
@@ -29,6 +36,98 @@
   static TLibraryFormEditors current;
   return current;
 }
+
+// The symbol in words for assistive technology, for example
+// "circle marker, size 5, colour #0000ff, outline #000000". The style names follow the order of the
+// style codes; an unknown code leaves the kind alone.
+QString DescribeSymbol(const cv::mc::Symbol& symbol) {
+  const bool marker = symbol.symbolType() == cv::mc::symbolMarker;
+  const bool line = symbol.symbolType() == cv::mc::symbolLine;
+  QString kind = QStringLiteral("fill");
+  QString styles = QStringLiteral(
+      "solid,transparent,horizontal,vertical,upward diagonal,downward diagonal,cross,diagonal cross,"
+      "light gray,gray,dark gray");
+  if (marker) {
+    kind = QStringLiteral("marker");
+    styles = QStringLiteral("circle,square,triangle,cross,character");
+  } else if (line) {
+    kind = QStringLiteral("line");
+    styles = QStringLiteral("solid,dashed,dotted,dash-dot,dash-dot-dot");
+  }
+  QString style = cv::splitList(styles, u',').value(symbol.style());
+  if (symbol.customSymbol()) style = QStringLiteral("custom");
+
+  QStringList parts{(style + QStringLiteral(" ") + kind).trimmed()};
+  if (marker || line) parts << QStringLiteral("size %1").arg(symbol.size());
+  // A transparent fill shows no colour of its own.
+  if (style != QStringLiteral("transparent")) parts << QStringLiteral("colour %1").arg(symbol.colour().name());
+  if (!line && symbol.outline()) parts << QStringLiteral("outline %1").arg(symbol.outlineColour().name());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The same for a text symbol, for example "Arial, 10 pt, bold, colour #000000". A font sized in
+// pixels has no point size, so its size is left out.
+QString DescribeFont(const QFont& font, const QColor& colour) {
+  QStringList parts{font.family()};
+  if (font.pointSizeF() > 0) parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+  if (font.bold()) parts << QStringLiteral("bold");
+  if (font.italic()) parts << QStringLiteral("italic");
+  parts << QStringLiteral("colour %1").arg(colour.name());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Makes a widget that opens an editor on a click usable from the keyboard: a tab stop with a focus
+// frame, whose editor opens on Space or Enter. It is an event filter owned by the widget, so the
+// swatch and the font panel share it although their base classes differ.
+class TKeyboardEditing : public QObject {
+public:
+  TKeyboardEditing(QWidget* widget, std::function<void()> edit, std::function<QString()> describe)
+      : QObject(widget), m_widget(widget), m_edit(std::move(edit)), m_describe(std::move(describe)) {
+    widget->setFocusPolicy(Qt::TabFocus);
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_widget) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::KeyPress: return KeyPressed(static_cast<QKeyEvent*>(event));
+      // The symbol may have been assigned directly since the last time, so describe it afresh.
+      case QEvent::FocusIn: m_widget->setAccessibleDescription(m_describe()); break;
+      case QEvent::Paint:
+        if (m_widget->hasFocus()) PaintFocus();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+private:
+  // The key is consumed even when the edit is cancelled; otherwise Enter would go on to the dialog
+  // and press its default button. A held key does not open the editor again.
+  bool KeyPressed(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    event->accept();
+    if (!event->isAutoRepeat()) m_edit();
+    return true;
+  }
+
+  // Runs before the widget's own painting, so the frame lies under its contents.
+  void PaintFocus() {
+    QPainter painter(m_widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(m_widget);
+    option.rect = m_widget->contentsRect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = m_widget->palette().color(QPalette::Window);
+    m_widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_widget);
+  }
+
+  QWidget* m_widget;
+  std::function<void()> m_edit;
+  std::function<QString()> m_describe;
+};
 
 }  // namespace
 
@@ -71,6 +170,9 @@
   setObjectName(objectName);
   setFrameShape(QFrame::Box);
   setFixedSize(48, 32);
+  setToolTip(QStringLiteral("Edit the symbol (Space or Enter)."));
+  setAccessibleName(QStringLiteral("Symbol"));
+  new TKeyboardEditing(this, [this] { Edit(); }, [this] { return DescribeSymbol(symbol); });
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -81,6 +183,7 @@
   cv::mc::Symbol copy = symbol;
   if (!LibraryFormEditors().editSymbol(this, copy, shape)) return false;
   symbol = copy;
+  setAccessibleDescription(DescribeSymbol(symbol));
   update();
   return true;
 }
@@ -88,10 +191,12 @@
 void TSymbolSwatch::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  // The symbol is drawn in the content area shrunk by 4 pixels on each side.
+  // The symbol is drawn in the content area shrunk by 4 pixels on each side; the focus frame lies
+  // in that margin.
   DrawSymbolSwatch(painter, contentsRect().adjusted(4, 4, -4, -4), symbol, palette().color(QPalette::Window), false);
 }
 
+// A click opens the editor without moving the focus, since the focus policy is Qt::TabFocus.
 void TSymbolSwatch::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) Edit();
 }
@@ -102,6 +207,9 @@
   setFrameShadow(QFrame::Sunken);
   setAlignment(Qt::AlignCenter);
   setMinimumSize(120, 32);
+  setToolTip(QStringLiteral("Edit the font and colour (Space or Enter)."));
+  setAccessibleName(QStringLiteral("Text symbol"));
+  new TKeyboardEditing(this, [this] { Edit(); }, [this] { return DescribeFont(m_symbol.font(), m_symbol.colour()); });
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -111,10 +219,11 @@
   QPalette p = palette();
   p.setColor(QPalette::WindowText, symbol.colour());
   setPalette(p);
+  setAccessibleDescription(DescribeFont(symbol.font(), symbol.colour()));
 }
 
 // Same pattern as the swatch: the copy is applied through setTextSymbol only on acceptance, which
-// also refreshes the panel's font and text colour.
+// also refreshes the panel's font, text colour and accessible description.
 bool TFontPanel::Edit() {
   if (!LibraryFormEditors().editTextSymbol) return false;
   cv::mc::TextSymbol copy = m_symbol;
